Make the decimal helpers reliable for very large numbers. Today parseDecimal can hit its magnitude ceiling while padding a short fraction and still report the result as exact, although the header promises that saturated values are inexact. divRoundHalfEven overflows for the lowest std::int64_t and for divisors above half the range. formatScaled overflows on the lowest value, and when it shows more decimals than a large value carries. We want correct results and an honest inexact flag in these cases, because callers rely on exact arithmetic. Output for ordinary values must stay the same.

All three functions do their work in std::int64_t, and each one has a spot near the end of that range where the arithmetic goes wrong. The common cause is that magnitudes are signed, or are multiplied up before anyone checks that the product fits. Ordinary frequencies and tones are far below those limits, so the faults stay hidden, but the header describes these helpers as exact and puts no upper bound on their arguments.

The parsing fault is the easiest to state. The digit loop sets inexact when it replaces a magnitude with kSaturated, but the loop that pads missing fractional digits does the same replacement without touching the flag. The header says that huge magnitudes saturate and are inexact, so the padding loop breaks a documented promise. A caller that trusts the flag would treat a clamped number as precisely what was typed.

Take parseDecimal on "100000000000000000", a one with seventeen zeros, at scale 6. kSaturated is 576460752303423487, and a tenth of it is 57646075230342348. The digits give 10^17 without saturating, because the magnitude before the last digit is 10^16, which is below that tenth. The first padding step then finds 10^17 above it and stores kSaturated. The present code returns 576460752303423487 with inexact false; the new code returns the same value with inexact true.

I could set the flag separately inside the padding loop, but then the saturation rule would still be written twice, and that duplication is how the two loops drifted apart. A small appendDigit helper that reports whether the digit was taken lets both loops share one rule, with padding simply appending zeros. I keep the existing comparison against kSaturated / 10, so which inputs saturate, and to what value, does not change. It is slightly conservative right at the ceiling, but moving it would alter values for no benefit to this fix.

In divRoundHalfEven there are two overflows. Negating x.value is undefined when it is the lowest std::int64_t, since its magnitude is 2^63. Doubling the remainder is undefined once the remainder exceeds half the signed range, which needs a divisor larger than that half. For 5000000000000000000 divided by 6000000000000000000, the doubled remainder is 10^19. If that wraps, it turns negative, the comparison with den fails and the result is 0, whereas the nearest integer is 1.

Unsigned 64-bit arithmetic solves both without a wider type or a special case. The magnitude 2^63 fits, and a remainder is smaller than den, so twice the remainder stays below 2^64. In the example, 10^19 is now compared properly with 6000000000000000000 and the quotient becomes 1. The tie rule keeps its form, including the part that lets an inexact value rise above the half, so 25 / 10 still gives 2 and an inexact 25 / 10 still gives 3.

The sign has to go back on with the same care. With a divisor of 1 the lowest value comes back as a quotient of 2^63, which cannot be held as a positive std::int64_t. I therefore negate while the quotient is still unsigned and convert afterwards. That conversion is formally implementation-defined before C++20, but the mainstream compilers all define it as two's complement wrapping, which is exactly the value wanted here.

formatScaled has the same negation problem, plus a multiplication by pow10(fracDigits - scale) when more decimals are requested than the value carries. Formatting 10000000000000 at scale 0 with 6 decimals needs 10^19, which does not fit. A wrapped product would print "-8446744073709.551616", with even the sign wrong. The correct text is "10000000000000.000000", and nothing about that text needs a larger integer.

So I build the widened number as text. Multiplying by a power of ten only appends zeros, and a string can do that without limit. Once the digits are a string, the unit division is unnecessary as well: the decimal point goes fracDigits characters from the end. This also removes pow10(fracDigits), which has its own overflow when many decimals are requested. Clamping the product instead would be shorter, but it would print a plausible wrong number, which is worse than the text approach.

The left padding needs attention, because it used to be done separately for the integer part and the fraction. A single width of fracDigits plus at least one integer digit covers both. For 5 at scale 1 with two integer digits and one decimal, the digits become "005" and then "00.5", the same as today. Zero at scale 3 with one decimal becomes "00" and then "0.0". The sign is inserted last and still depends on the rounded value, so a small negative number that rounds to zero gets no minus.

Narrowing still goes through divRoundHalfEven, so the lowest value is now handled there too. I leave pow10 as std::int64_t: dropping 19 or more decimals in one call would need 10^19, which lies outside this change. The known callers probably stay far from that, since the fixed formats show frequencies at scale 6 with 1 or 5 decimals and tones at scale 1 with 1 decimal. The one difference a caller can notice for text that parses today is the flag on a value saturated during padding, and whether any caller branches on it for such input still has to be checked.

Tests should pin the padding case above with its flag, next to a saturating string of plain digits, so that both routes agree. For division I want the lowest value over 1 and over 10, giving itself and -922337203685477581, plus the large-divisor example. For formatting I want the lowest value at scale 6 with 6 decimals, giving "-9223372036854.775808", and the widened 10000000000000. Alongside those, ordinary ties of both parities, zero, padded integer digits and a negative value that rounds to zero should confirm that everyday output has not moved.

@@ -2,11 +2,14 @@
  * Parses decimal text into an integer scaled by 10^scale, divides with halves rounded to even, and
  * formats a scaled integer back to fixed decimals. Parsing keeps the first `scale` fractional
  * digits and drops the rest, setting `inexact` when any dropped digit is nonzero. A fraction with
- * fewer digits is padded with zeros. divRoundHalfEven uses the flag to settle ties, and
- * formatScaled rounds through it when it shows fewer decimals than the value carries.
+ * fewer digits is padded with zeros. A magnitude cut to the ceiling, by a digit or by that padding,
+ * is inexact too. divRoundHalfEven uses the flag to settle ties, and formatScaled rounds through it
+ * when it shows fewer decimals than the value carries. Both work on unsigned magnitudes, so the
+ * lowest std::int64_t is an ordinary value to them.
  */
 #include "core/util/decimal.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane::util {
@@ -16,6 +19,25 @@
 // Ceiling for parsed magnitudes; once reached, a magnitude stays there, so magnitude * 10 + digit
 // never overflows.
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max() / 16;
+
+// Appends one decimal digit. Returns false when the magnitude is too large for another digit and
+// is set to the ceiling instead.
+bool appendDigit(std::int64_t& magnitude, int digit)
+{
+    if (magnitude >= kSaturated / 10) {
+        magnitude = kSaturated;
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// |v| as an unsigned number, which exists for the lowest std::int64_t as well.
+std::uint64_t magnitudeOf(std::int64_t v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,17 +88,16 @@
         }
         if (sawPoint)
             ++fracDigits;
-        if (magnitude >= kSaturated / 10) {
-            magnitude = kSaturated;
+        if (!appendDigit(magnitude, digit))
             inexact = true;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
     }
     if (!sawDigit)
         return std::nullopt;
-    for (int k = fracDigits; k < scale; ++k)
-        magnitude = magnitude >= kSaturated / 10 ? kSaturated : magnitude * 10;
+    // The padding can reach the ceiling too: "100000000000000000" at scale 6 does.
+    for (int k = fracDigits; k < scale; ++k) {
+        if (!appendDigit(magnitude, 0))
+            inexact = true;
+    }
     return ScaledDecimal { negative ? -magnitude : magnitude, inexact };
 }
 
@@ -85,14 +106,17 @@
 std::int64_t divRoundHalfEven(ScaledDecimal x, std::int64_t den)
 {
     const bool negative = x.value < 0;
-    const std::int64_t magnitude = negative ? -x.value : x.value;
-    std::int64_t q = magnitude / den;
-    const std::int64_t twiceRest = (magnitude % den) * 2;
+    const std::uint64_t magnitude = magnitudeOf(x.value);
+    const auto divisor = static_cast<std::uint64_t>(den);
+    std::uint64_t q = magnitude / divisor;
+    // The remainder is below den, so twice the remainder stays below 2^64.
+    const std::uint64_t twiceRest = (magnitude % divisor) * 2;
     // Ties go to the even quotient unless digits were cut off: 25/10 gives 2 and 35/10 gives 4,
     // but an inexact 25/10 gives 3 because the true value lies above the half.
-    if (twiceRest > den || (twiceRest == den && (x.inexact || q % 2 != 0)))
+    if (twiceRest > divisor || (twiceRest == divisor && (x.inexact || q % 2 != 0)))
         ++q;
-    return negative ? -q : q;
+    // Negated while unsigned: the lowest std::int64_t divided by 1 has q = 2^63.
+    return static_cast<std::int64_t>(negative ? 0 - q : q);
 }
 
 std::string formatScaled(std::int64_t value, int scale, int minIntDigits, int fracDigits)
@@ -101,20 +125,21 @@
     // is written only when the rounded value is below zero.
     if (fracDigits < scale)
         value = divRoundHalfEven(value, pow10(scale - fracDigits));
-    else
-        value *= pow10(fracDigits - scale);
     const bool negative = value < 0;
-    const std::int64_t magnitude = negative ? -value : value;
-    const std::int64_t unit = pow10(fracDigits);
-    std::string intPart = std::to_string(magnitude / unit);
-    if (static_cast<int>(intPart.size()) < minIntDigits)
-        intPart.insert(0, static_cast<std::size_t>(minIntDigits) - intPart.size(), '0');
-    std::string out = negative ? "-" + intPart : intPart;
-    if (fracDigits > 0) {
-        std::string frac = std::to_string(magnitude % unit);
-        frac.insert(0, static_cast<std::size_t>(fracDigits) - frac.size(), '0');
-        out += "." + frac;
-    }
+    std::string out = std::to_string(magnitudeOf(value));
+    // Shown with 5 decimals, 12345 at scale 3 gets two more zeros as text, giving "12.34500".
+    // Multiplying the integer instead could overflow.
+    if (fracDigits > scale)
+        out.append(static_cast<std::size_t>(fracDigits - scale), '0');
+    // One run of leading zeros fills both sides of the point: 5 at scale 1, shown with two integer
+    // digits and 1 decimal, becomes "005" and then "00.5".
+    const auto width = static_cast<std::size_t>(std::max(minIntDigits, 1) + fracDigits);
+    if (out.size() < width)
+        out.insert(0, width - out.size(), '0');
+    if (fracDigits > 0)
+        out.insert(out.size() - static_cast<std::size_t>(fracDigits), ".");
+    if (negative)
+        out.insert(0, "-");
     return out;
 }
 
